The game folder tests depend on the machine they run on. Only the Steam library test replaces the home folder, so the test that expects no game can find a real installation in the developer's home and fail for no good reason. Please make each test independent of the real home folder, and make sure the real setting is restored even when a check fails. The documented behaviour around the home folder also needs checks: the default Wine prefix, `~/.rwe/Data` coming after the registry, the reading of Steam's library list, and which archive names mark a game folder.

The search for the game folder has two inputs from the environment, WINEPREFIX and HOME. The present `init()` resets only the first: its whole body is `qunsetenv("WINEPREFIX")`. HOME keeps whatever value the developer's session has, except inside `steamLibrary()`, which creates its own `home` folder and sets HOME to it.

That matters because `findGameDirectory()` is documented to read from the home folder in several ways. Without WINEPREFIX it uses `~/.wine`, and its usual install folders include Steam's libraries and `~/.rwe/Data`. A test that calls it without replacing HOME is therefore partly a test of the machine.

The clearest victim is `nothingFound()`. Its comment says that an unrelated registry key and a missing prefix both give an empty string, and that holds only if the home folder has nothing to offer. Suppose HOME is `/home/dev` and `/home/dev/.rwe/Data/totala1.hpi` exists. The prefix leads nowhere, the search moves on to the usual folders, and it should return `/home/dev/.rwe/Data` where the test wants an empty string. The program is right in that case and the test is wrong.

With HOME pointing at a fresh temporary folder, the same machine gives a different outcome. The search looks for `.rwe/Data` below something like `/tmp/abc`, finds no such folder, and returns the empty string. The developer's installation no longer takes part.

The isolation in `steamLibrary()` also has a weakness of its own. It puts the real HOME back just before the last `QCOMPARE`, and its comment explains that a failing comparison returns from the function at once. The same is true of `QVERIFY`, and the one that writes `libraryfolders.vdf` stands before that restoration. If that write fails, the function returns with HOME still naming a temporary folder that is then deleted, and later tests run with it.

Both problems have one remedy, which is to move the handling of HOME into `init()` and a matching `cleanup()`. Qt Test calls `cleanup()` after a test function even when one of its checks has failed, so no test has to think about restoring anything before it compares. The alternative is a small guard object declared in each test that needs it, but a new test could forget it, and that is how `nothingFound()` comes to depend on the real home today.

The temporary home has to outlive `init()` and be gone after `cleanup()`, so it becomes a member held by `std::unique_ptr<QTemporaryDir>`, and the saved value becomes a `QByteArray` member. `init()` saves HOME first and checks that the temporary folder is valid before it changes the variable. If the folder cannot be made, HOME is left as it was.

Once every test has an empty home, the documented parts of the search that depend on it become easy to check. The first is the default prefix. `FakePrefix` owns its own temporary folder, so the simplest way to place one at `~/.wine` is a symbolic link, not a second constructor that takes a path. After the default is confirmed, the same test sets WINEPREFIX to a second prefix with its own game and expects that one, because the header gives `~/.wine` only as the alternative to WINEPREFIX.

For that test the registry should name a folder that is not one of the usual install folders, or the game might be found without the registry being read. I use `C:\Games\Mine`, given as the `InstallLocation` of the Steam uninstall key. The links mean that the result can come back either through `.wine` or through the real path, so I compare canonical paths. Which spelling is returned there is not something the header promises.

The second part is `~/.rwe/Data`. With a prefix that does not exist, a `totala1.hpi` placed there should make it the result. The test then points WINEPREFIX at a prefix whose registry names a real game folder, while the data folder stays in place, and expects the registry's folder. The first half proves that the data folder is a working candidate, so the second half really shows the order and does not pass by accident. I leave the order among the usual folders themselves alone, since the header lists them in parentheses and does not clearly promise a ranking.

The third part is `steamLibraries()`, which `steamLibrary()` exercises only through the whole search. There, a list that lost its first entry would go unnoticed, because the first library is Steam's own folder and holds no game. A direct check on two libraries compares the full list. For the folders `/tmp/a` and `/tmp/b` the expected value is exactly those two paths in that order, with the `label` values beside them ignored. A list file that does not exist should give an empty list.

Both Steam tests need the text of such a file, and the present test builds it from one long concatenation of escaped pieces. I prefer a helper that takes the paths and writes one numbered block for each. Its blocks also carry a label, which the present text does not, so `steamLibrary()` keeps its comparison with the second library's game folder and reads a slightly fuller file.

The last part is `holdsGame()`, documented as true when the folder holds `totala1.hpi` in any case. Data rows suit it, in the same style as `registryValues()`. Lower and upper case must be accepted. `totala2.hpi`, `totala1.hpi.bak` and an archive one folder further down must be refused, because each of them is a near miss that a loose comparison or a recursive search would let through. The test checks the empty folder before it writes the file, so an accepted row shows that the archive made the difference.

`nothingFound()` also gains a case that only makes sense now: no WINEPREFIX at all and an empty home, which must give the empty string. Before the isolation, that check would have examined the developer's own `~/.wine`. The comment above the function has to mention the new case, and the description at the top of the file has to say that HOME is replaced too.

One assumption still has to be checked when this runs: that the program finds the home folder for `~/.wine` and `~/.rwe/Data` the same way as for Steam, probably through `QDir::homePath()`, which follows HOME. The program itself does not change, and the expectations come from the documented contract in the header.

@@ -3,9 +3,10 @@
  * FakePrefix builds a small Wine prefix on disk, with drive links, a registry file and game
  * folders, and most tests point WINEPREFIX at it before calling findGameDirectory(). Between them
  * the tests fix the order of the sources: an explicit folder beats the registry, and the usual
- * install folders serve when the registry leads nowhere. Steam's library list is tested with a
- * home folder of its own. The environment is shared by the whole process, so init() clears
- * WINEPREFIX before each test.
+ * install folders serve when the registry leads nowhere. The search also reads the home folder, for
+ * ~/.wine, Steam's library list and ~/.rwe/Data. The environment is shared by the whole process,
+ * so init() clears WINEPREFIX and points HOME at an empty folder before each test, and cleanup()
+ * restores HOME.
  */
 #include "import/GameDirectory.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -64,12 +67,47 @@
     "1700000000\n#time=1da1b2c3d4e5f60\n\"DisplayName\"=\"Total Annihilation\"\n"
     "\"Dir\"=\"C:\\\\CAVEDOG\\\\TOTALA\"\n\n";
 
+// Names C:\Games\Mine, which is none of the usual folders, so only the registry leads to it.
+const QByteArray kUnusualFolder =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Steam App 298030] 1\n"
+    "\"InstallLocation\"=\"C:\\\\Games\\\\Mine\"\n";
+
+// The text of a libraryfolders.vdf: one numbered block for each library, with a label beside the
+// path.
+QByteArray libraryFolders(const QStringList &paths)
+{
+    QByteArray text = "\"libraryfolders\"\n{\n";
+    for (int i = 0; i < paths.size(); ++i) {
+        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n";
+        text += "\t\t\"path\"\t\t\"" + paths.at(i).toUtf8() + "\"\n";
+        text += "\t\t\"label\"\t\t\"Games\"\n\t}\n";
+    }
+    return text + "}\n";
+}
+
+QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
 } // namespace
 
 class ImportGameDirTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { qunsetenv("WINEPREFIX"); }
+    void init()
+    {
+        qunsetenv("WINEPREFIX");
+        // A home of our own, so no real Wine prefix, Steam set-up or game data is read or touched.
+        // QDir::homePath() follows HOME.
+        realHome = qgetenv("HOME");
+        home.reset(new QTemporaryDir);
+        QVERIFY(home->isValid());
+        qputenv("HOME", home->path().toLocal8Bit());
+    }
+    // Called after a failed check too, so no test has to restore HOME itself.
+    void cleanup()
+    {
+        qputenv("HOME", realHome);
+        home.reset();
+    }
     void registryValues_data();
     void registryValues();
     void cavedogKeyCaseBlindPath();
@@ -78,7 +116,16 @@
     void registryFolderMissingFallsBackToUsualFolders();
     void explicitFolderWins();
     void steamLibrary();
+    void librariesListedBySteam();
+    void homePrefixServesWithoutWineprefix();
+    void dataFolderInHomeAfterRegistry();
+    void archiveMarksGameFolder_data();
+    void archiveMarksGameFolder();
     void nothingFound();
+
+private:
+    QByteArray realHome;
+    std::unique_ptr<QTemporaryDir> home;
 };
 
 void ImportGameDirTest::registryValues_data()
@@ -223,11 +270,6 @@
 void ImportGameDirTest::steamLibrary()
 {
     qputenv("WINEPREFIX", QByteArray("/nonexistent-prefix"));
-    // A home of our own, so no real Steam set-up is read or touched.
-    QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    // QDir::homePath() follows HOME, so this must come before the Steam path below is formed.
-    qputenv("HOME", home.path().toLocal8Bit());
     QTemporaryDir library;
     const QString game = library.path() + QStringLiteral("/steamapps/common/Total Annihilation");
     QVERIFY(writeBytes(game + QStringLiteral("/totala1.hpi"), "HAPI"));
@@ -235,20 +277,78 @@
     const QString vdf = steam + QStringLiteral("/steamapps/libraryfolders.vdf");
     // The first library is Steam's own folder, which has no game, so the search has to go on to
     // the second entry.
-    QVERIFY(writeBytes(vdf, "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                                steam.toUtf8() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                                library.path().toUtf8() + "\"\n\t}\n}\n"));
-    const QString found = findGameDirectory();
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("HOME", realHome);
-    QCOMPARE(found, game);
-}
-
-// Covers a prefix whose registry has a Dir value under an unrelated key, and then a prefix path
-// that does not exist. Both give an empty string.
+    QVERIFY(writeBytes(vdf, libraryFolders({steam, library.path()})));
+    QCOMPARE(findGameDirectory(), game);
+}
+
+void ImportGameDirTest::librariesListedBySteam()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList paths = {first.path(), second.path()};
+    const QString vdf = home->path() + QStringLiteral("/libraryfolders.vdf");
+    QVERIFY(writeBytes(vdf, libraryFolders(paths)));
+    // The whole list is compared, so a label taken for a folder would show.
+    QCOMPARE(steamLibraries(vdf), paths);
+    QCOMPARE(steamLibraries(home->path() + QStringLiteral("/missing.vdf")), QStringList());
+}
+
+void ImportGameDirTest::homePrefixServesWithoutWineprefix()
+{
+    FakePrefix standard;
+    standard.systemReg(kUnusualFolder);
+    const QString inHome = standard.game(QStringLiteral("drive_c/Games/Mine"));
+    QVERIFY(QFile::link(standard.path(), home->path() + QStringLiteral("/.wine")));
+    // The path may lead through the .wine link or not, so the canonical paths are compared.
+    QCOMPARE(canonical(findGameDirectory()), canonical(inHome));
+    // WINEPREFIX takes the place of ~/.wine, although the game there is still present.
+    FakePrefix other;
+    other.systemReg(kUnusualFolder);
+    const QString inOther = other.game(QStringLiteral("drive_c/Games/Mine"));
+    qputenv("WINEPREFIX", other.path().toLocal8Bit());
+    QCOMPARE(canonical(findGameDirectory()), canonical(inOther));
+}
+
+void ImportGameDirTest::dataFolderInHomeAfterRegistry()
+{
+    qputenv("WINEPREFIX", QByteArray("/nonexistent-prefix"));
+    const QString data = home->path() + QStringLiteral("/.rwe/Data");
+    QVERIFY(writeBytes(data + QStringLiteral("/totala1.hpi"), "HAPI"));
+    QCOMPARE(canonical(findGameDirectory()), canonical(data));
+    // The data folder stays in place, so the second result depends on the order of the sources.
+    FakePrefix prefix;
+    prefix.systemReg(kUnusualFolder);
+    const QString named = prefix.game(QStringLiteral("drive_c/Games/Mine"));
+    qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
+    QCOMPARE(canonical(findGameDirectory()), canonical(named));
+}
+
+void ImportGameDirTest::archiveMarksGameFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("lower case") << "totala1.hpi" << true;
+    QTest::newRow("upper case") << "TOTALA1.HPI" << true;
+    QTest::newRow("another archive") << "totala2.hpi" << false;
+    QTest::newRow("longer name") << "totala1.hpi.bak" << false;
+    QTest::newRow("one folder down") << "below/totala1.hpi" << false;
+}
+
+void ImportGameDirTest::archiveMarksGameFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, holds);
+    QTemporaryDir folder;
+    QVERIFY(!holdsGame(folder.path()));
+    QVERIFY(writeBytes(folder.path() + QLatin1Char('/') + file, "HAPI"));
+    QCOMPARE(holdsGame(folder.path()), holds);
+}
+
+// Covers an empty home without WINEPREFIX, then a prefix whose registry has a Dir value under an
+// unrelated key, and then a prefix path that does not exist. All three give an empty string.
 void ImportGameDirTest::nothingFound()
 {
+    QCOMPARE(findGameDirectory(), QString());
     FakePrefix prefix;
     prefix.systemReg("[Software\\\\Other] 1\n\"Dir\"=\"C:\\\\x\"\n");
     qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
